The Settings page tests check what OK writes into a figure, but they never open the sheet again to see whether it shows the stored style and posing. The style test tries four combinations, and none of them switches to or from cylinders. It also passes if the previously chosen style button stays checked. Please cover every pair of styles with both OK and Cancel, and exactly one checked style button. Also cover a second figure that keeps its own choices, and choices that survive an OK refused over a bad number. The existing checks must stay, and the program itself must not change.

The Settings page carries two choices that belong to a figure, the segment style and the posing. For the style the tests stop once the figure data is right, and for the posing once the drawn points are right as well. They prove that the sheet writes, but not that it reads back what it wrote. A person judges the sheet by opening it again and looking, so I want the tests to do the same.

StyleIsWrittenOnlyOnOk runs four rows: 2 to 0 with OK, 2 to 0 with Cancel, 0 to 2 with OK, and 1 to 1 with OK. Style 1 is cylinders, and its only row clicks the button that is already checked. No row moves to cylinders from another style, and none moves away from it. Cancel is tried once. If the sheet mapped the middle button wrongly when the choice changes, these rows could all still pass.

The second weakness is in how the buttons are checked. The present lines assert that the initial button is checked, click the chosen one, and assert that the chosen one is checked. They never look at the other two. With initial 2 and chosen 0, a page that showed both 1096 and 1098 checked after the click would satisfy both assertions. For radio buttons, the fact that the others are clear is half of what the user sees.

I therefore start with a small function, expectStyleShown, which takes the page and a style and compares all three buttons, 1096 to 1098, against that style. For style 0 it expects true, false, false. In the example above, where 1096 and 1098 are both checked, the present lines pass. The new check fails at 1098 and names both the button and the expected style in its message.

For reopening I need something that loads nothing and changes nothing. The new expectSheetShowsFigure opens the object's sheet, compares the Settings page with the figure's segmentStyle and posing, and leaves with Cancel. It reads the expected values from the figure instead of taking them as arguments. Each caller has already checked what the figure holds, so the helper has one question left to answer: does the sheet show it?

That helper calls settings and figure, which are protected static members of SheetTest, so a free function cannot reach them. SettingsSheetTest is only an alias for SheetTest at present. I turn it into a class derived from SheetTest and put the helper there as a protected static member. The alternative is to add it to the shared fixture, but that would give a helper specific to the Settings page to every test built on that fixture. Set-up, tear-down and the test suite name are unaffected by the derivation.

For the style table I considered writing out more rows by hand. There are three initial styles, three chosen styles and two ways to close, which makes eighteen rows that all follow one rule. Two nested loops state the rule directly: closing with 1 expects the chosen style, and closing with 2 expects the initial one. The four present rows are all among the eighteen, so no case is lost. The loop body that consumes the cases keeps its shape.

Take initial 0, chosen 1, closed with OK. Nothing in the present table covers this. Under the new lines the sheet first shows only 1096 checked, and after the click only 1097. The figure still holds 0 while the sheet is open and holds 1 after OK. The reopened sheet then has to show only 1097 checked. With Cancel the same pair leaves 0 in the figure, and the reopened sheet has to show 1096 again, so a page that remembered an abandoned click would be caught.

The posing test already checks the written value and the redrawn points for six rows. It needs one more step at the end of each row, which is the same reopening check. I place it after the point comparisons so that opening another sheet cannot influence the points being compared. A row such as initial 1, clicked, closed with OK ends with posing 0, and the box 1103 must then be clear on reopening.

Both of those tests act on the figure they have just loaded. A sheet that wrote its choices to the wrong figure, or showed the last choice made anywhere, is not something they are designed to expose. The new test with two figures gives both the same known start, cylinders and world axes. It chooses balloons and captured posing for the first figure and then checks both records and both sheets. It opens the first figure's sheet on purpose, because the second was loaded later and a mix-up with the newest object would show up.

The last gap is a refused OK. NumberFieldsMustHoldWholeNumbers covers the message and the focus, but it makes no other choice on the page. In the new test I click line segments and captured posing, type 2.5 into 1101 and press OK. Once the message is accepted, the page must still show 1096 as the only checked style button and 1103 as checked. The field is then corrected to 12, the second OK must write style 0 and posing 1, and the reopened sheet must show both.

I do not assert what the figure holds between the refusal and the second OK. Probably nothing is written at that point, but no existing check says so, and I would rather not fix a detail in a test that I have only inferred. For the same reason I use the text 2.5, which the existing number test already relies on being refused, and I do not try other malformed inputs. The message list must contain exactly one entry, so a second refusal would also fail the test.

The initial values in both new tests are set explicitly through the figure and not taken from the loader, as the style and posing tests already do for the value they examine. This matters for the posing box in particular. A click toggles it, so a different starting value would turn the intended choice into its opposite. The two tests use the SegmentStyle and PosingMode names from the figure header, because there the meaning of the value is the point.

The cost is more sheets opened per run. The style test goes from four to thirty-six, since each of the eighteen rows now opens two. Each sheet has its own Script with its own time limit, so the larger number does not add up against one limit. All checks go through the driver functions that serve both toolkits, which means nothing here is specific to Qt or to Windows. No program code changes. If one of these checks fails, it points at the sheet and not at a new expectation of how it should behave.

@@ -10,7 +10,29 @@
 namespace ui_test {
 namespace {
 
-using SettingsSheetTest = SheetTest;
+// The style radios as a person sees them: the button of that SegmentStyle is checked, the other
+// two are not.
+void expectStyleShown(WindowHandle page, int style) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(isChecked(page, 1096 + i), i == style)
+            << "radio " << 1096 + i << " for style " << style;
+}
+
+class SettingsSheetTest : public SheetTest {
+  protected:
+    // Opens the object's sheet once more, compares its Settings page with the style and the
+    // posing the figure holds, and leaves with Cancel.
+    static void expectSheetShowsFigure(int object) {
+        Script script;
+        script.on("Settings", [object](WindowHandle sheet) {
+            WindowHandle page = openPage(sheet, "Settings");
+            expectStyleShown(page, figure(object)->segmentStyle);
+            EXPECT_EQ(isChecked(page, 1103), figure(object)->posing == kPosingCaptured);
+            clickSheetButton(sheet, 2);
+        });
+        EXPECT_EQ(settings(object, script), 1);
+    }
+};
 
 TEST_F(SettingsSheetTest, SheetOpensOnConfigureWithNothingSelected) {
     int human = loadHuman();
@@ -65,14 +87,22 @@
     EXPECT_EQ(settings(human, script), 1);
 }
 
-// Closing with OK writes the chosen style into the figure data; Cancel leaves it.
+// Closing with OK writes the chosen style into the figure data; Cancel leaves it. So from every
+// style to every style, and the sheet opened again shows what the figure holds.
 TEST_F(SettingsSheetTest, StyleIsWrittenOnlyOnOk) {
-    const struct {
+    struct Case {
         int initial;
         int chosen;
         int closeWith;
         int expected;
-    } cases[] = {{2, 0, 1, 0}, {2, 0, 2, 2}, {0, 2, 1, 2}, {1, 1, 1, 1}};
+    };
+    std::vector<Case> cases;
+    for (int initial = 0; initial < 3; ++initial) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            cases.push_back({initial, chosen, 1, chosen});
+            cases.push_back({initial, chosen, 2, initial});
+        }
+    }
     for (const auto& c : cases) {
         int human = loadHuman();
         ASSERT_NE(human, -1);
@@ -80,9 +110,9 @@
         Script script;
         script.on("Settings", [&](WindowHandle sheet) {
             WindowHandle page = openPage(sheet, "Settings");
-            EXPECT_TRUE(isChecked(page, 1096 + c.initial));
+            expectStyleShown(page, c.initial);
             click(page, 1096 + c.chosen);
-            EXPECT_TRUE(isChecked(page, 1096 + c.chosen));
+            expectStyleShown(page, c.chosen);
             // Nothing changes while the sheet is open.
             EXPECT_EQ(figure(human)->segmentStyle, c.initial);
             clickSheetButton(sheet, c.closeWith);
@@ -90,6 +120,7 @@
         EXPECT_EQ(settings(human, script), 1);
         EXPECT_EQ(figure(human)->segmentStyle, c.expected)
             << c.initial << " -> " << c.chosen << " closed with " << c.closeWith;
+        expectSheetShowsFigure(human);
     }
 }
 
@@ -146,8 +177,36 @@
             after.size() == before.size() &&
             std::memcmp(after.data(), before.data(), after.size() * sizeof(PiPoint)) == 0;
         EXPECT_EQ(asBefore, !drawnAgain) << which << ": frame 30 is not the rest pose";
+        expectSheetShowsFigure(human);
         EXPECT_TRUE(errors().empty());
     }
+}
+
+// OK writes the style and the posing into the figure the sheet was opened for; another figure in
+// the scene keeps its own, and each one's sheet shows its own.
+TEST_F(SettingsSheetTest, ChoicesBelongToTheSheetsOwnFigure) {
+    const int first = loadHuman();
+    const int second = loadHuman();
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    for (int human : {first, second}) {
+        figure(human)->segmentStyle = kSegmentCylinders;
+        figure(human)->posing = kPosingWorldAxes;
+    }
+    Script script;
+    script.on("Settings", [](WindowHandle sheet) {
+        WindowHandle page = openPage(sheet, "Settings");
+        click(page, 1098);
+        click(page, 1103);
+        clickSheetButton(sheet, 1);
+    });
+    EXPECT_EQ(settings(first, script), 1);
+    EXPECT_EQ(figure(first)->segmentStyle, kSegmentBalloons);
+    EXPECT_EQ(figure(first)->posing, kPosingCaptured);
+    EXPECT_EQ(figure(second)->segmentStyle, kSegmentCylinders);
+    EXPECT_EQ(figure(second)->posing, kPosingWorldAxes);
+    expectSheetShowsFigure(first);
+    expectSheetShowsFigure(second);
 }
 
 // Without a figure there is no posing to choose: the box is shown unchecked and disabled.
@@ -242,6 +301,39 @@
     }
 }
 
+// An OK refused over a number field leaves the style and the posing chosen on the page as they
+// are; the OK that goes through writes them.
+TEST_F(SettingsSheetTest, ChoicesOutliveARefusedOk) {
+    const int human = loadHuman();
+    ASSERT_NE(human, -1);
+    figure(human)->segmentStyle = kSegmentCylinders;
+    figure(human)->posing = kPosingWorldAxes;
+    Script script;
+    script
+        .on("Settings",
+            [](WindowHandle sheet) {
+                WindowHandle page = openPage(sheet, "Settings");
+                click(page, 1096);
+                click(page, 1103);
+                type(page, 1101, "2.5");
+                clickSheetButton(sheet, 1);
+            })
+        .on(kMessage, [](WindowHandle box) { acceptMessage(box); })
+        .on("Settings", [](WindowHandle sheet) {
+            WindowHandle page = openPage(sheet, "Settings");
+            expectStyleShown(page, kSegmentLines);
+            EXPECT_TRUE(isChecked(page, 1103));
+            type(page, 1101, "12");
+            clickSheetButton(sheet, 1);
+        });
+    EXPECT_EQ(settings(human, script), 1);
+    EXPECT_EQ(script.messages(),
+              std::vector<std::string>(1, "Settings: Please enter a whole number."));
+    EXPECT_EQ(figure(human)->segmentStyle, kSegmentLines);
+    EXPECT_EQ(figure(human)->posing, kPosingCaptured);
+    expectSheetShowsFigure(human);
+}
+
 // Opens the sheet with no step to close it.
 void openAndLeaveOpen() {
     Script script(1);
